A camera bound with LockToTargetWithWorldUp loses the target's heading when the target looks straight up or down, because the world axes take over. A diving or climbing target facing east then makes its camera swing round. The camera should keep following the heading in those poses.

The LockToTargetWithWorldUp case flattens the target's forward vector and builds the binding frame from what is left. When the squared length of the flattened vector is below 1e-8, the case returns the identity rotation, whatever way the target was facing before it reached the vertical. The follow offset and its damping are taken in this frame, so the frame turns abruptly for every target whose heading is not already world forward.

The heading is not really lost in that pose, because the target's up vector is then level. It points ahead when the target looks down and behind when it looks up, so up, negated in the second case, gives the missing direction. I prefer this to remembering the last good heading: BindingRotation is const, a remembered value would need new state, and a camera enabled while its target is already vertical would have nothing to remember. The sign of forward.y has to be read before y is zeroed. I keep the 1e-8 threshold, so less steep targets still use the flattened forward vector.

Take a target at the origin with Euler angles (90, 90, 0) and a follow offset of (0, 0, -10). At a pitch of 89 the frame is a yaw of 90 degrees and the rotated offset is about (-10, 0, 0). At 90 the present code returns identity, so the offset becomes (0, 0, -10), a quarter turn away. With the up vector, which is (1, 0, 0) here, the offset stays at about (-10, 0, 0). For (-90, 90, 0) up is (-1, 0, 0), and negating it gives the same result.

A test should pin down both vertical directions with a non-zero yaw, since with zero yaw and roll the new heading is world forward and matches the old fallback. Roll in a vertical pose now turns the frame too, because yaw and roll share one axis there. A target that pitches past the vertical still reverses its heading, since its forward vector then points the other way.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+// The level direction a target faces, not normalized. When the target looks straight up or down its
+// forward vector has no level part, but its up vector is level then: it points ahead of a target
+// that looks down and behind one that looks up.
+Vector3 Heading(const Transform* target) {
+    Vector3 f = target->forward();
+    const bool looksDown = f.y < 0;
+    f.y = 0;
+    if (f.sqrMagnitude() < 1e-8f) {
+        f = looksDown ? target->up() : -target->up();
+        f.y = 0;
+    }
+    return f;
+}
+
 // The part of a gap that damping closes in dt seconds: after `damping` seconds 1% is left.
 float Closed(float damping, float dt) {
     // The negated tests also catch NaN: a damping that is not above zero closes the whole gap, and
@@ -66,14 +80,8 @@
             return Quaternion::identity();
         case FollowBinding::LockToTarget:
             return target->rotation().normalized();
-        case FollowBinding::LockToTargetWithWorldUp: {
-            Vector3 f = target->forward();
-            f.y = 0;
-            // A target that looks straight up or down has no heading left once y is dropped, so
-            // the world axes stand in for it.
-            if (f.sqrMagnitude() < 1e-8f) return Quaternion::identity();
-            return Quaternion::LookRotation(f, Vector3::up());
-        }
+        case FollowBinding::LockToTargetWithWorldUp:
+            return Quaternion::LookRotation(Heading(target), Vector3::up());
     }
     return Quaternion::identity();
 }
